A network end is supposed to silence the game before the error scene takes over, but that happens just when the queue is empty at the time the end is reported. If a level-1 result is still queued, as when its hook reports the end, streams, effects and voices play on into the error scene. The first end in the queue should silence the game in that case too. How an end chooses its screen, shown code and counter is also spread over several places and should be decided together per end. Screens, codes, counters and queue order must stay as they are.

The defect sits in `push`. The call to `stopEverySound()` is inside the `writeIndex < 0` branch, so it depends on two things at once: the new result has level 2 or higher, and nothing at all is queued. The second condition is too strict. What matters is whether an end is already queued, and a waiting level-1 entry is not an end.

That situation can arise from inside the hook. A level-1 entry probably stays in the queue until its hook has returned, so a hook that reacts by calling `push` with an end finds `writeIndex` at 0 and goes into the `else` branch. That branch compares levels, appends the entry and never touches the sound.

Here is an example with `entries[0]` at level 1, `readIndex` and `writeIndex` both 0, and `networkPendingErrorCode` 0. Calling `push(-22, 2)` today passes the level comparison, raises `writeIndex` to 1 and stores code -22 with level 2 there. `readIndex` is still 0, so `push` does not dispatch, and it returns without having stopped any sound. When the entry is dispatched later, screen 12 opens with the music still running.

With the new condition the same call stops the sound first and then stores exactly the same entry in the same position. The error scene still opens on screen 12 with no code. The silence is the one difference a player or a caller notices.

The test I want is whether the queue already holds an end. `push` refuses a result whose level is not higher than that of the last entry, so levels rise along the queue and the last entry has the highest one. Looking at `entries[writeIndex]` is therefore enough, and no scan is needed. I put this in a small helper, `endQueued`, because the condition reads better by name than as an index expression.

The obvious alternative is to stop the sound where the error scene is opened. I decide against it, because that code also runs for an end that waited behind another one, and for a repeated `dispatch()` on a queue that is not empty. By then the error scene is probably already up, possibly with its own music, and silencing it again would be a new behaviour. Tying the silence to the first end in `push` keeps a level-3 result that follows a level-2 result as quiet about sound as it is today.

The order inside `push` matters. The level refusal has to come first, so that a rejected result has no effect on the sound. The check for a queued end has to come before the new entry is stored, since afterwards the last entry would be the new end itself and the answer would always be yes. I therefore move the refusal to the top for a queue that is not empty, and the two branches then just choose the index. The code and level are stored once, after that choice.

The rule for a pending code stays the same. While `networkPendingErrorCode` is not 0, a new result of a higher level overwrites the last entry and does not advance `writeIndex`. The bound against `kEntries` stays too. It now comes after the sound stop, but that makes no practical difference: with four levels that strictly increase, at most four entries wait, so the bound is never what turns an end away.

The second half of the work is in `dispatch`. An end of level 2 and an end of level 3 or 4 each have their own block that writes the two shared variables, counts an event and calls `sceneChangeUnwind(kErrorScene)`. The blocks differ in what they write but not in what they do. Any rule that applies to opening the error scene has to be kept in step in both.

The decision for this side's ends is also split. `cutMeScreen` tests the range -11 to -1 to return screen 0, and `dispatch` tests the same range again to decide whether `NetworkCutMe` is counted. If someone changes one range and forgets the other, the screen and the counter disagree without any warning. The `showCode` output parameter adds a further step, because the caller has to turn it back into either the code or 0.

I let both functions return a small `EndScreen` value with the screen id, the code to show and the counter name, where a null counter means the end is not counted. `openErrorScene` picks the function by level, writes the two variables, counts when there is a counter, and changes scene. I considered a table of code ranges instead, but the nine codes from -20 to -12 follow a formula, `-code - 9`, and would need nine rows to say what one line says now. The `switch` for the other side is already clear, so it stays a `switch`.

The results can be checked by value. For level 3, code -15 gives screen 6, shown code 0 and no counter. Code -5 gives screen 0, shown code 0 and one `NetworkCutMe`. Code -30 falls through to screen 2 with shown code -30 and no counter. Code 0 also reaches screen 2, and its shown code is 0, which means no code, just as it does now. For level 2, code -24 gives screen 16, and an unknown code such as -99 gives screen 1. Both are counted as `NetworkCutOther` and neither shows its code.

The final condition in `dispatch` becomes `entry->level >= kLevelCutOther`. Since `push` refuses levels above `kLevelHighest`, this covers the same levels 2, 3 and 4 as the two present conditions. `sceneChangeUnwind` also stays the last action. I want to keep that because changing scene kills the current one at once, so nothing should read the entry or the queue after it.

A test should install a hook that pushes an end, start something audible, push a level-1 result and check that the sound has stopped and that the screen id matches the pushed code. A second test should push a level-3 result behind a level-2 one and check that sound started between the two keeps playing. The codes at the edges, -21, -20, -12, -11, -1 and 0, are worth pinning at level 3 for screen, shown code and counter. `statsSwapService` lets a test count the events. `NetworkResult`'s public interface does not change, so code that pushes results or sets a hook needs no adjustment.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What an end hands the error scene, and the counter it adds to.
+struct EndScreen {
+    int32_t screenId;
+    int32_t shownCode;    // 0: no code is shown with the screen
+    const char* counter;  // null: the end is not counted
+};
+
 
 // A connection that ends silences the game before the error scene takes over.
 void stopEverySound()
@@ -20,6 +27,12 @@
     soundSystem->stopAllVoices();
 }
 
+// Whether an end is queued already: levels strictly increase, so the last entry tells.
+bool endQueued(const NetworkResult& results)
+{
+    return !results.empty() && results.entries[results.writeIndex].level >= NetworkResult::kLevelCutOther;
+}
+
 void countForCurrentUser(const char* counter)
 {
     uint64_t user = 0;
@@ -28,25 +41,35 @@
 }
 
 // The screen the other side's end (or a forced end) shows.
-int32_t cutOtherScreen(int32_t code)
+EndScreen cutOtherScreen(int32_t code)
 {
+    const char* counter = "NetworkCutOther";
     switch (code) {
-    case -24: return 16;  // this side left an unrated match
-    case -23: return 15;  // this side left a rated match and took the loss
-    case -22: return 12;  // the opponent went silent; this side got the win
-    case -20: return 11;
-    default: return 1;
+    case -24: return {16, 0, counter};  // this side left an unrated match
+    case -23: return {15, 0, counter};  // this side left a rated match and took the loss
+    case -22: return {12, 0, counter};  // the opponent went silent; this side got the win
+    case -20: return {11, 0, counter};
+    default: return {1, 0, counter};
     }
 }
 
 // The screen of an end on this side; codes without a screen of their own are shown with it.
-int32_t cutMeScreen(int32_t code, bool* showCode)
+EndScreen cutMeScreen(int32_t code)
 {
-    *showCode = false;
-    if (code >= -20 && code <= -12) return -code - 9;  // -20 → 11 ... -12 → 3
-    if (code >= -11 && code <= -1) return 0;
-    *showCode = true;
-    return 2;
+    if (code >= -20 && code <= -12) return {-code - 9, 0, nullptr};  // -20 → 11 ... -12 → 3
+    if (code >= -11 && code <= -1) return {0, 0, "NetworkCutMe"};
+    return {2, code, nullptr};
+}
+
+// Every end takes this way to the error scene.
+void openErrorScene(const NetworkResult::Entry& entry)
+{
+    const EndScreen screen =
+        entry.level == NetworkResult::kLevelCutOther ? cutOtherScreen(entry.code) : cutMeScreen(entry.code);
+    networkErrorScreenId = screen.screenId;
+    networkPendingErrorCode = screen.shownCode;
+    if (screen.counter) countForCurrentUser(screen.counter);
+    sceneChangeUnwind(NetworkResult::kErrorScene);
 }
 
 } // namespace
@@ -66,20 +89,19 @@
 void NetworkResult::push(int32_t code, int32_t level)
 {
     if (level < kLevelHook || level > kLevelHighest) return;
+    if (writeIndex >= 0 && entries[writeIndex].level >= level) return;
+    // The first end in the queue silences the game, also when a level-1 result is still
+    // queued before it. Asked before the new entry is stored.
+    if (level >= kLevelCutOther && !endQueued(*this)) stopEverySound();
     if (writeIndex < 0) {
-        if (level >= kLevelCutOther) stopEverySound();
         writeIndex = 0;
-        entries[0].code = code;
-    } else {
-        if (entries[writeIndex].level >= level) return;
-        if (networkPendingErrorCode == 0) {
-            // Levels strictly increase, so four entries at most ever wait; the bound only
-            // guards the table.
-            if (writeIndex + 1 >= kEntries) return;
-            ++writeIndex;
-        }
-        entries[writeIndex].code = code;
+    } else if (networkPendingErrorCode == 0) {
+        // Levels strictly increase, so four entries at most ever wait; the bound only
+        // guards the table.
+        if (writeIndex + 1 >= kEntries) return;
+        ++writeIndex;
     }
+    entries[writeIndex].code = code;
     entries[writeIndex].level = level;
     if (readIndex == writeIndex) dispatch();
 }
@@ -98,20 +120,7 @@
         }
         entry = &entries[++readIndex];
     }
-    if (entry->level == kLevelCutOther) {
-        networkPendingErrorCode = 0;
-        networkErrorScreenId = cutOtherScreen(entry->code);
-        countForCurrentUser("NetworkCutOther");
-        sceneChangeUnwind(kErrorScene);
-        return;
-    }
-    if (entry->level == 3 || entry->level == 4) {
-        bool showCode = false;
-        networkErrorScreenId = cutMeScreen(entry->code, &showCode);
-        networkPendingErrorCode = showCode ? entry->code : 0;
-        if (entry->code >= -11 && entry->code <= -1) countForCurrentUser("NetworkCutMe");
-        sceneChangeUnwind(kErrorScene);
-    }
+    if (entry->level >= kLevelCutOther) openErrorScene(*entry);
 }
 
 void NetworkResult::next()
